Loading shifts accepts things that are not shifts. An object with none of a shift's fields, such as a message beside the shifts in a reply, becomes a blank shift, is saved with the list and comes back from the store. A stored list with no readable shift left in it still counts as found, so it looks like a location without shifts. A list or map where a text belongs blanks the field.

Such records should be left out of loading, saving and restoring, such an entry should count as not stored, and unreadable values should leave their fields alone.

The weak point is how little a record has to prove before it becomes a `ShiftVO`. In `ShiftList::map` the `take` lambda asks only whether the element is a map. In `ShiftList::read` the loop asks only whether the stored value is a `QVariantMap`. Neither looks at whether the map holds anything that belongs to a shift, so any object at all passes.

The mapper does not catch this for us. By its own contract it drops a member that names no field and returns null only for a type it cannot make. An unrelated object therefore produces a valid, blank shift. The null check after `mapOne` never sees a problem, and the blank shift is appended with the location id set.

This matters most for a reply that is an object, because `map` then takes every member value as a candidate. Take `{"12": {"id": "12", "status": "0"}, "info": {"text": "partial"}}`. The present lines return two shifts: number 12, and one with only a location id. With the new check, `info` has none of the names in `StoredFields` and no "Date", so the result is the single shift with id "12".

A blank shift then reaches the store. In `write`, its null texts get no key, so what is appended is probably an empty map. When `read` meets that empty map, it creates another `ShiftVO` without any fields. The status filters probably hide it, since its status is empty, but it still travels with the list and is sorted and saved again each time. I want mapping, writing and reading to agree that it is no shift.

The rule I choose is that a record counts when at least one stored field has a text. For a reply I also accept "Date", because that is the name under which the reply sends `Date_`. I consider requiring an id and decide against it: that is stricter than anything the present code demands, and it could drop a record that shows up today. One readable field is the mildest test that still rejects a foreign object. A foreign object that happens to carry an `id` or a `status` still passes, and I accept that.

The second problem is the kind of a value. `mapOne` copies "Date" by hand, and for any present, non-null value that is not a string it calls `toVariant().toString()`. For a nested map or an array that conversion yields an empty result, and `setDate_` is called with it. The mapper's contract says that a value of the wrong kind leaves a field as it is, so the hand-written copy is harsher than the rule for the other fields.

A concrete input is `{"id": "7", "Date_": "2024-05-01", "Date": {"day": 1}}`. The mapper fills `Date_` with the text, and then the present lines overwrite it with an empty one. The new lines find no text in the nested map, skip `setDate_`, and the date stays "2024-05-01". If "Date" is a text or a number, the result is the same as today, because a string passes through `QVariant` unchanged and a number already takes that route.

`read` has the same flaw. It checks that the key exists and then sets the property to whatever `toString()` gives, so a stored list under `dateFrom` blanks the field instead of leaving it at its initial value. One helper can answer the question for both sides: `textOf` takes a `QVariant` and returns a `std::optional<QString>`. It needs the optional because an empty text is a legitimate stored value, and the comment in `write` explicitly distinguishes it from a null one.

Inside `textOf` I rely on `canConvert<QString>()` rather than on a list of accepted types. Texts, numbers and Booleans convert as they do now, while a `QVariantList` or `QVariantMap` does not. An absent key yields an invalid `QVariant`, which does not convert either, so the separate `contains` test is no longer needed. A null has to be tested by its own type, because Qt can convert `nullptr` to an empty string, and a null "Date" must keep leaving the property alone.

The third problem is the meaning of `found`. The present lines set it as soon as `data` is known to be a list. An entry such as `[5, "x"]` therefore comes back with `found` true and no shifts, which is exactly what a properly stored empty list gives. A screen cannot tell a damaged entry from a location that has no shifts. After the change, a non-empty list that yields nothing returns with `found` false and no update time, like a missing entry.

I keep two neighbouring cases apart from that. A stored empty list is still found, because it is a real answer from the server that was saved. A list with one good record and one broken one is also found and returns the good shift, since the records after a bad one should still count. Only the complete loss of a non-empty list changes the flag. To do this, the assignments of `found` and `updateTime` have to move below the loop.

In `read` I collect the texts before creating the object. Creating the `ShiftVO` first and then discovering that nothing fits would leave an unused child on `parent`, or require deleting it again. With `textsOf` returning name and text pairs, an empty result simply skips the record. The same order applies in `map`, where `isShift` runs before the mapper is called.

`write` needs the matching condition, otherwise a list made only of blank shifts would be saved as a non-empty list and then read as not stored. By skipping a record without any key, that list is saved as an empty one and is found again as such. The field names and the texts in a saved record do not change, so existing entries remain readable. An older entry that holds nothing but empty maps now counts as not stored, which I think is right, because it never described a shift.

A test should pin down the reply with a foreign member, the "Date" object that must not erase `Date_`, and a null "Date". For the store it should cover an entry without a usable record, a mixed entry, an empty list that is still found, and a field holding a list while its neighbours are restored. It should also write a blank shift beside a real one and expect only the real one back. An empty but non-null text should survive the round trip, since that is the case a careless version of `textOf` would break.

@@ -2,8 +2,11 @@
  * Turns shift records, from a server reply or from the encrypted local store, into ShiftVO objects
  * and picks the rows for a toggled status. Mapping and reading both set the location id by hand,
  * since it is not among the stored fields. Writing and reading walk the same field table, so a
- * field added there is both saved and restored. The row filters keep the order they are given, so
- * a list has to go through newestFirst before the capped summary can show the latest shifts.
+ * field added there is both saved and restored. A record without a single one of these fields is
+ * no shift: mapping, writing and reading all leave it out, and a stored list in which no shift can
+ * be read counts as not stored, unless it was empty from the start. The row filters keep the order
+ * they are given, so a list has to go through newestFirst before the capped summary can show the
+ * latest shifts.
  */
 #include "ShiftList.h"
 
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace ledgerwick {
 
@@ -28,6 +32,39 @@
 
 // The seven fields a stored shift keeps; derived texts are built again after reading.
 const char *const StoredFields[] = {"crShiftNumber", "id", "status", "dateFrom", "dateTo", "Shift", "Date_"};
+
+// The text of a field's value: a text as it is, a number or a Boolean as its text. A missing or null
+// value has none, nor has a list or a map. No text is not the same as an empty text, which is a value
+// like any other.
+std::optional<QString> textOf(const QVariant &value)
+{
+    // Null is tested by its type, since Qt would convert it to an empty text.
+    if (value.metaType().id() == QMetaType::Nullptr || !value.canConvert<QString>())
+        return std::nullopt;
+    return value.toString();
+}
+
+// Whether an object of a reply holds at least one of the stored fields as text. The reply calls
+// `Date_` "Date", so that name counts as well.
+bool isShift(const QCborMap &object)
+{
+    for (const char *f : StoredFields)
+        if (textOf(object.value(QLatin1String(f)).toVariant()))
+            return true;
+    return textOf(object.value(QStringLiteral("Date")).toVariant()).has_value();
+}
+
+// The fields a stored record holds as text, each with its name; empty when the record is no shift.
+QList<QPair<const char *, QString>> textsOf(const QVariantMap &record)
+{
+    QList<QPair<const char *, QString>> texts;
+    for (const char *f : StoredFields) {
+        // An absent key gives an invalid value, which has no text either.
+        if (const std::optional<QString> text = textOf(record.value(QLatin1String(f))))
+            texts.emplaceBack(f, *text);
+    }
+    return texts;
+}
 
 ShiftVO *mapOne(const QCborMap &object, const QString &locationId, QObject *parent)
 {
@@ -35,10 +72,10 @@
     if (!shift)
         return nullptr;
     // The reply's key "Date" differs from the property name `Date_`, so it is copied by hand. A
-    // missing or null value leaves the property as the mapper left it.
-    const QCborValue date = object.value(QStringLiteral("Date"));
-    if (!date.isUndefined() && !date.isNull())
-        shift->setDate_(date.isString() ? date.toString() : date.toVariant().toString());
+    // missing or null value leaves the property as the mapper left it, and so does an object or an
+    // array, which would otherwise blank a date the mapper has already set.
+    if (const std::optional<QString> date = textOf(object.value(QStringLiteral("Date")).toVariant()))
+        shift->setDate_(*date);
     shift->setLocationId(locationId);
     return shift;
 }
@@ -49,12 +86,17 @@
 {
     QList<ShiftVO *> out;
     auto take = [&](const QCborValue &v) {
-        // An element that is no shift object is left out; the shifts after it still count.
+        // An element that is no object is left out; the shifts after it still count.
         if (!v.isMap())
+            return;
+        // So is an object without any shift field, such as a message beside the shifts. The mapper
+        // ignores members it does not know and would make a blank shift of it.
+        const QCborMap object = v.toMap();
+        if (!isShift(object))
             return;
         // A record the mapper rejects comes back null and is dropped here, so the list holds no
         // null pointers for later loops to trip over.
-        if (ShiftVO *s = mapOne(v.toMap(), locationId, parent))
+        if (ShiftVO *s = mapOne(object, locationId, parent))
             out.append(s);
     };
     if (data.isArray()) {
@@ -76,23 +118,30 @@
     const QVariant data = entry.value(QStringLiteral("data"));
     if (data.metaType().id() != QMetaType::QVariantList)
         return c;
-    // Set only once the entry is known to hold a list: a stored empty list counts as found, which
-    // sets it apart from a location with no entry.
+    const QVariantList records = data.toList();
+    for (const QVariant &v : records) {
+        if (v.metaType().id() != QMetaType::QVariantMap)
+            continue;
+        // The texts are read before the shift is made, so a record without any leaves no unused
+        // object behind on the parent.
+        const QList<QPair<const char *, QString>> texts = textsOf(v.toMap());
+        if (texts.isEmpty())
+            continue;
+        auto *s = new ShiftVO(parent);
+        // Each name serves as map key and as property name. A key that is absent from the record,
+        // or whose value has no text, leaves that property at its initial value.
+        for (const auto &[field, text] : texts)
+            s->setProperty(field, text);
+        s->setLocationId(locationId);
+        c.shifts.append(s);
+    }
+    // Records were stored but none can be read: the entry is damaged. Reported as found, it would
+    // pass for a location that has no shifts.
+    if (!records.isEmpty() && c.shifts.isEmpty())
+        return c;
+    // A stored empty list counts as found, which sets it apart from a location with no entry.
     c.found = true;
     c.updateTime = entry.value(QStringLiteral("updateTime")).toDateTime();
-    for (const QVariant &v : data.toList()) {
-        if (v.metaType().id() != QMetaType::QVariantMap)
-            continue;
-        const QVariantMap m = v.toMap();
-        auto *s = new ShiftVO(parent);
-        // Each name serves as map key and as property name. A key absent from the entry leaves
-        // that property at its initial value.
-        for (const char *f : StoredFields)
-            if (m.contains(QLatin1String(f)))
-                s->setProperty(f, m.value(QLatin1String(f)).toString());
-        s->setLocationId(locationId);
-        c.shifts.append(s);
-    }
     return c;
 }
 
@@ -109,7 +158,10 @@
             if (!v.isNull())
                 m.insert(QLatin1String(f), v);
         }
-        data.append(m);
+        // A shift without any text is not stored, since read would not take it for a shift. A list
+        // of nothing but such shifts is stored as an empty one and so is still found.
+        if (!m.isEmpty())
+            data.append(m);
     }
     EncryptedLocalStorageHelper::setValueByNameId(QString::fromLatin1(CacheName), locationId, data, time);
 }
